The tests for stopped burns check what the user is told and how many sessions the disc holds, but not whether the disc can still be used. Pin down that the same burn goes through after one interrupted before writing, and that after a stop during verification the disc still remembers its source, counts as up to date and takes a further session when a file is new.

Both interruption tests end at the moment the process stops. The first one checks the exit code, the message "nothing was written to the disc", an empty temporary folder and a session count of 0. The second checks the two messages about the unverified session and a session count of 1. These checks describe the state that the stopped burn leaves, but not what the user does next, which is to run the program again. A leftover that blocks the next burn, or a session that is counted but cannot be read properly, would pass them all.

The most direct way to cover this is to continue each test with ordinary commands against the disc it has just produced. A separate test would have to repeat the whole interruption, and for the verification case that means another deliberately slow burn. Checking the emulated writer's files directly would tie the test to their layout, whereas `runCli` and `sessionsOnDisc` see what a user sees.

For the burn stopped before writing, the follow-up has to come after the loop. A `ScopedEnv` created in the loop body is restored when the body ends, so the retry there probably uses the normal image tool. Inside the loop, a successful retry would also break the expectation of 0 sessions on a later pass. With `home/Docs` as the source, the present lines finish with the count at 0. The new lines burn the same folder again and expect exit code 0, a count of 1, and a `list` started from `/` that names the full path of `home/Docs` under "Sources the disc remembers:". That last check shows that the retry wrote a complete session along with its record of sources.

For the stop during verification, the session is already on the disc, so a repeated burn must not write the same data again. The new lines first expect `list` to bring back `home/Docs`. A `burn --yes` without sources then has to exit with 0, say "The disc is up to date" and leave the count at 1. After `late.txt` appears in the folder, the same command must succeed and raise the count to 2. The order matters: the up-to-date check has to precede the new file, otherwise it could not tell an unnecessary second session from a justified one.

Each exit code check prints the program's error output, so a failure explains itself. I use `ASSERT_EQ` for the burns that must add a session, because the checks after them mean little if they fail. The slow emulated speed may still apply to the later commands in the verification test, which should cost some seconds but stay well inside the 120-second default of `runProgram`. The program itself needs no change, since these expectations describe how it should already behave, and the existing checks stay as they are.

@@ -142,6 +142,14 @@
     EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
     EXPECT_EQ(sessionsOnDisc(), 0);
   }
+  // The disc is as good as before: the same burn, left alone, goes through.
+  const auto retried = runCli({"burn", "--yes", (temp_ / "home/Docs").string()});
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(sessionsOnDisc(), 1);
+  const auto listed = runCli({"list"}, {}, "/");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Sources the disc remembers:\n  " + (temp_ / "home/Docs").string()), std::string::npos)
+      << listed.out;
 }
 
 // Stopped while the written session is read back: the session is on the
@@ -165,6 +173,22 @@
   EXPECT_NE(said.indexOf("the disc holds the session, but it was not verified"), -1) << said.toStdString();
   EXPECT_NE(said.indexOf("Verifying stopped at "), -1) << said.toStdString();
   EXPECT_EQ(sessionsOnDisc(), 1);
+
+  // Unverified, the session still counts: the disc brings its source back
+  // and is up to date with it, so the same files are not burned twice.
+  const auto listed = runCli({"list"}, {}, "/");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Sources the disc remembers:\n  " + (temp_ / "home/Docs").string()), std::string::npos)
+      << listed.out;
+  const auto upToDate = runCli({"burn", "--yes"});
+  EXPECT_EQ(upToDate.exitCode, 0) << upToDate.err;
+  EXPECT_NE(upToDate.err.find("The disc is up to date"), std::string::npos) << upToDate.err;
+  EXPECT_EQ(sessionsOnDisc(), 1);
+  // A new file goes into a session after it.
+  writeFile(temp_ / "home/Docs/late.txt", "l");
+  const auto next = runCli({"burn", "--yes"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(sessionsOnDisc(), 2);
 }
 
 }  // namespace
